The window tests under Wine use fixed waits: 60 seconds for the program's main window and 100 milliseconds between looks. On a slow or loaded machine the window can come later than that, and frequent looks add load, yet the only remedy today is to change the source.

Let whoever runs the suite set both through the environment variables CODBARRAS_WINE_START_SECONDS and CODBARRAS_WINE_POLL_MS. Unset or empty variables keep today's values. Where the desktop can start, a malformed or out-of-range value must stop it with an error that names the variable and the accepted range.

Two numbers decide how patient the Wine tests are, and both are literals. The constructor starts the program and calls `waitForWindow` with 60 seconds, and `poll()` returns 100 milliseconds. The comment beside the first one says that Wine starts slowly, so the dependence on the machine is already known. What is missing is a way to adapt either number without a rebuild.

The start wait matters most. When it runs out, `value_or("")` turns the missing result into an empty `window_`, and the header documents `mainWindow()` as empty when the window did not show. A program that needs 75 seconds on a loaded machine therefore looks the same as one that never opens a window. The poll interval has a different cost: the header says that each look under Wine starts a Windows program, so ten looks a second can slow down the very program being watched.

I want both values to come from the environment. The functions that use them are declared in a header shared with the Qt window, and `poll()` and `startDesktop()` take no arguments, so a parameter would spread a Wine matter into that interface. A compile definition would still require a rebuild on each machine. An environment variable reaches the test executable however it is launched, and `CODBARRAS_WINE_START_SECONDS` and `CODBARRAS_WINE_POLL_MS` carry their units in their names.

Simply raising the constants would be less work, but it is the wrong trade. A start wait of 180 seconds for everybody makes a truly broken program take three times as long to show itself on a fast machine, and a longer poll makes the tests there react later. The present 60 and 100 stay as the defaults, so a run that sets neither variable waits exactly as it does now.

`startDesktop()` is the right place to read the settings. It runs once for a suite, before any window is constructed, so a bad value surfaces once and not separately in each test. The constructor and `poll()` then use stored durations, which start out with the default values. A call to `poll()` that happens before the desktop is started still gets 100 milliseconds, as today.

A bad value needs some care, because `startDesktop()` has two ways to report trouble. Its returned text is a reason for the suite to skip, and a typing mistake in a setting should not quietly skip the window tests. Throwing `std::runtime_error` is the better fit, and `XSession` is already documented to throw that type when its server does not start. I keep the check for missing programs first, so a machine without Xvfb still skips whatever the variables hold. The settings are read before the X server is created, so an error leaves no display or Wine server behind.

For the parsing I prefer `std::from_chars` to `std::stoi`. It accepts neither leading spaces nor a plus sign, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. A number too large for the type comes back as an error code. One small template on the duration type serves both variables, so seconds and milliseconds cannot be mixed up between a setting, its default and its limit.

The accepted ranges are 1 to 600 seconds for the start and 1 to 5000 milliseconds for the poll. Zero makes no sense for either: it would leave the program no time to open its window, or make a test look again without any pause. The upper limits are a judgement, meant to catch a value given in the wrong unit, such as 60000 for the start. A long poll has its own risk even within the range, since a box that is up only briefly can be missed between two looks, and the comment on the variables should say so.

Take `CODBARRAS_WINE_START_SECONDS=180` and a window that appears after 75 seconds. The present constructor gives up at 60 and `window_` is empty; with the setting honoured, `waitForWindow` receives 180.0 and returns the window's id. Now take `90s` in the same variable. Today it has no effect and the wait is 60 seconds. With the new reading, the parser stops at the `s`, and `startDesktop()` throws with the text `CODBARRAS_WINE_START_SECONDS has to be a whole number from 1 to 600, not "90s"`.

An empty variable counts as unset, because scripts often export a name with no value, and failing on that would be more annoying than helpful. `waitForWindow` takes its time as a `double`, so I convert through `std::chrono::duration<double>`, which makes the unit explicit and passes 60.0 in the default case. Nothing changes in what happens when the wait runs out: `window_` is still empty, and the tests decide what that means.

The helper stays private to this source, so a test has to go through `startDesktop()` and `poll()`. It could set the poll variable to 250, start the desktop and expect 250 milliseconds, then do the same with an empty value and expect 100. The values `0`, `5001` and `90s` should each make `startDesktop()` throw on a machine that has the needed programs. Such a test has to restore the environment and stop the desktop after itself. How the suites react to an exception from `startDesktop()` still has to be checked, though it is probably reported as a failure, just as one from `XSession` would be.

@@ -5,13 +5,21 @@
  * and name, while box texts and system requests go through probe(), a separate Wine process that
  * finds the windows by caption.
  */
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/window/WindowUnderTest.h"
 #include "tests/wine/WineDesktop.h"
 #include "tests/x11/XSession.h"
 
 // The window under test is the Win32 window of codbarras.exe under Wine.
+//
+// Two environment variables fit the waits to a slow machine; unset or empty, the default holds:
+//   CODBARRAS_WINE_START_SECONDS  how long the main window may take to show (1 to 600, default 60)
+//   CODBARRAS_WINE_POLL_MS        the pause before a test looks again (1 to 5000, default 100);
+//                                 with a long one, a box that is up only briefly can be missed
 
 namespace codbarras::testing {
 
@@ -24,6 +32,37 @@
 std::unique_ptr<XSession> session;
 std::unique_ptr<WineSession> wine;
 
+constexpr std::chrono::seconds kDefaultStartWait(60);
+constexpr std::chrono::milliseconds kDefaultPoll(100);
+
+// The most a setting may ask for: more is rather a value in the wrong unit.
+constexpr std::chrono::seconds kLongestStartWait(600);
+constexpr std::chrono::milliseconds kLongestPoll(5000);
+
+// The waits in use; startDesktop() takes them from the environment.
+std::chrono::seconds startWait = kDefaultStartWait;
+std::chrono::milliseconds pollWait = kDefaultPoll;
+
+// The wait an environment variable sets, as a whole number of Duration's unit, or `standard` when
+// it is unset or empty. Throws std::runtime_error for anything but a number from 1 to `longest`.
+template <typename Duration>
+Duration waitFromEnvironment(const char* name, Duration standard, Duration longest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return standard;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    typename Duration::rep number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Text after the number, as in "90s", is a mistake too.
+    if (error != std::errc{} || rest != end || number < 1 || number > longest.count()) {
+        throw std::runtime_error(std::string(name) + " has to be a whole number from 1 to " +
+                                 std::to_string(longest.count()) + ", not \"" + text + "\"");
+    }
+    return Duration(number);
+}
+
 }  // namespace
 
 std::optional<std::string> WindowUnderTest::startDesktop() {
@@ -31,6 +70,11 @@
         return "no window test without Xvfb, openbox, xdotool and wmctrl (tools/setup.sh "
                "installs them)";
     }
+    // A wrong setting throws instead of answering a reason to skip, which would hide it; read
+    // first, it leaves nothing started.
+    startWait = waitFromEnvironment("CODBARRAS_WINE_START_SECONDS", kDefaultStartWait,
+                                    kLongestStartWait);
+    pollWait = waitFromEnvironment("CODBARRAS_WINE_POLL_MS", kDefaultPoll, kLongestPoll);
     // The display has to exist before the Wine server that is to use it.
     session = std::make_unique<XSession>();
     wine = std::make_unique<WineSession>();
@@ -57,15 +101,16 @@
 }
 
 std::chrono::milliseconds WindowUnderTest::poll() {
-    return std::chrono::milliseconds(100);
+    return pollWait;
 }
 
 // A wait that ends without a window leaves window_ empty instead of throwing.
 WindowUnderTest::WindowUnderTest(const std::filesystem::path& directory)
     : program_(std::make_unique<Process>(std::vector<std::string>{CODBARRAS_WINDOWS_PROGRAM},
                                          directory)) {
-    // Wine starts slowly.
-    window_ = desktop().waitForWindow(program_->pid(), kMainWindow, 60).value_or("");
+    // Wine starts slowly, on some machines more than on others.
+    const double seconds = std::chrono::duration<double>(startWait).count();
+    window_ = desktop().waitForWindow(program_->pid(), kMainWindow, seconds).value_or("");
 }
 
 WindowUnderTest::~WindowUnderTest() = default;
